The mode pop-up's test fixture always attaches the pop-up to a document in practice mode, so a test cannot start from a document that is already in tabbing or holds an out-of-range mode. Let a test choose that starting mode. Check that the pop-up shows it without reporting a choice or altering the document, and that a document starting in tabbing still accepts choices and announcements.

PopUpFixture makes a FakeWindowDocument, loads the controller's view and passes the document to setSongViewControl, all inside its constructor. The fake's mode field starts at 0, so whatever a test does after writing `PopUpFixture f;`, the pop-up has already been attached to a document in practice. A test can announce another mode later, but that exercises the observation and not the value read on attaching. OrvoModeViewController promises both: setSongViewControl follows the control's mode from then on and takes its current value at once. A saved song that opens in tabbing probably depends on the second promise.

I give the fixture's constructor an optional starting mode, defaulting to 0, and write it to the document before setSongViewControl runs. The default keeps every `PopUpFixture f;` meaning what it means today. The mode goes straight into the field instead of through setSongViewMode, because the document should simply have this mode when the pop-up meets it. A test could instead build a second document and attach it in place of the first, but then it would check the replacement of a control as well, and the first document would already have set the face. Setting the mode before attaching keeps the case to one control and one read.

With the present constructor, the document's mode is 0 on attaching and the face reads "PRACTICE Ctrl+1", with no way to ask for anything else. With the new one, `PopUpFixture f(1)` attaches a document in tabbing, and the face must read "TABBING Ctrl+2" before anything is announced or chosen. A starting mode of 3 must give the same tabbing face, and -4 the practice face, because the controller shows practice for a mode below 0 and tabbing for one above 1.

The out-of-range values need one more check. The pop-up maps 3 to tabbing for display only, so the document must still hold 3 afterwards, and its modeChoices must be empty. That list records only calls to userDidChangeSongViewMode, so an entry in it would mean that attaching was mistaken for a user's choice. I check both for each starting mode and stream the starting mode into the messages, so a failure inside the loop names its case.

A second test starts in tabbing and continues from there. The selected index must be 1, and choosing item 0 must reach the document as the single choice 0 and turn the face to practice. When the document then announces 1, the face and the index must return to tabbing while modeChoices still holds only that 0. This shows that reading the initial value does not replace the observation or the reporting of choices. I leave the selected index out of the loop over starting modes, since the face is what the controller's description promises for out-of-range values.

@@ -23,7 +23,9 @@
 struct PopUpFixture {
     std::shared_ptr<FakeWindowDocument> document = FakeWindowDocument::make();
     std::shared_ptr<OrvoModeViewController> controller = OrvoModeViewController::create();
-    PopUpFixture() {
+    // The document has `initialMode` before the pop-up is given it, without an announcement.
+    explicit PopUpFixture(int64_t initialMode = 0) {
+        document->mode = initialMode;
         controller->view();
         controller->setSongViewControl(document);
     }
@@ -49,6 +51,32 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].color, ui::SystemColors::labelColor());
     EXPECT_EQ(runs[1].color, ui::SystemColors::secondaryLabelColor());
+}
+
+TEST(ModePopUp, TheFaceShowsTheModeTheDocumentAlreadyHas) {
+    for (const auto& [initial, face] : std::vector<std::pair<int64_t, const char*>>{
+             {0, "PRACTICE Ctrl+1"}, {1, "TABBING Ctrl+2"}, {3, "TABBING Ctrl+2"}, {-4, "PRACTICE Ctrl+1"}}) {
+        PopUpFixture f(initial);
+        EXPECT_EQ(f.face(), face) << initial;
+        // Showing a mode is no choice, and the document keeps its own value.
+        EXPECT_TRUE(f.document->modeChoices.empty()) << initial;
+        EXPECT_EQ(f.document->mode, initial);
+    }
+}
+
+TEST(ModePopUp, ADocumentThatStartsInTabbingTakesChoicesAndIsFollowed) {
+    PopUpFixture f(1);
+    auto* popUp = f.controller->popUpButton();
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+    popUp->chooseItem(0);
+    EXPECT_EQ(f.document->modeChoices, (std::vector<int64_t>{0}));
+    EXPECT_EQ(f.document->mode, 0);
+    EXPECT_EQ(f.face(), "PRACTICE Ctrl+1");
+    // Back to tabbing by announcement: shown, but not told to the document.
+    f.document->setSongViewMode(1);
+    EXPECT_EQ(f.face(), "TABBING Ctrl+2");
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+    EXPECT_EQ(f.document->modeChoices, (std::vector<int64_t>{0}));
 }
 
 TEST(ModePopUp, ChoicesGoToTheDocumentAndItsEchoDoesNotComeBack) {
